The sliding contact over several surfaces draws every surface at one fixed size, however closely the surfaces stand. On the linear form, blocks 4 mm or less apart touch or overlap. On the ring, the same happens from eleven surfaces up, and with many surfaces the side meant for the arrow gets covered too. The symbol then reads as one continuous contact. Closely set surfaces should be drawn narrower so that a readable gap stays between neighbours. Leads and pins must keep their places, and symbols with enough room must look exactly as they do today.

Both drawings of a sliding contact over several surfaces use a fixed surface size. In `skolzLinearMany` each surface is a filled block from `x - 2` to `x + 2`, where `x` is `i * s`. In `skolzRingMany` each surface is a filled sector from `a - kSurfaceHalf` to `a + kSurfaceHalf`, with `kSurfaceHalf` equal to 15 degrees. The distance between surfaces comes from the arguments, but it never influences the size.

For the linear form, take three surfaces at a step of 4. The blocks run from -2 to 2, from 2 to 6 and from 6 to 10, so each one shares an edge with the next and the fill is continuous from -2 to 10. At a step of 3 the first two blocks run from -2 to 2 and from 1 to 5, which is an overlap of 1 mm. The leads still show how many surfaces there are, but the contact itself looks like a single bar.

On the ring the spacing is `360.0 / (n + 1)`, because one place is kept for the arrow at 180 degrees. Eleven surfaces give 30 degrees, exactly the width of one sector, so the sectors touch. Twelve give about 27.7 degrees and an overlap of about 2.3. With 23 surfaces the spacing is 15 degrees, the first sector is centred at 165, and its upper edge lands on 180. The comment promises that this side is left free, and from that count on it is not.

The need is therefore a surface size that depends on the spacing, with today's size as the upper limit. I want one rule for both forms, since it is the same problem in millimetres and in degrees. A small helper can take the full half size, the pitch and the gap to keep, all in the same unit, and answer the half size to draw.

The simplest rule would be a fixed share of the pitch, say four fifths. I decide against it because the gap then shrinks along with the pitch, and the outlines are drawn in the main line style, whose width takes some of the gap away. At eleven surfaces a four-fifths share leaves 6 degrees, about half a millimetre at the inner circle of radius 5. A fixed gap on paper is easier to read, so I keep 0.8 mm wherever the pitch allows it.

A fixed gap alone fails when the pitch gets very small: at or below 0.8 mm nothing would be left of the surface, and the half size could even turn negative. So the helper keeps at least a quarter of the pitch on each side of the centre, which makes the surface and the gap equal in the tightest rows. That limit takes over below a pitch of 1.6 mm on the linear form.

For the ring, the gap has to be converted into an angle. The two side edges of a sector are radial, so neighbours are closest at the inner circle, and that is where I measure the 0.8 mm. Divided by the radius 5 it is 0.16 radians, about 9.17 degrees. At the outer radius of 7 the same angle gives about 1.12 mm, so the inner circle is the critical one. `std::numbers::pi` does the conversion at compile time.

With the new rule, three linear surfaces at a step of 4 get a half width of 1.6. The blocks run from -1.6 to 1.6, from 2.4 to 5.6 and from 6.4 to 9.6. At a step of 3 the half width is 1.1. Twelve surfaces on the ring get a half angle of about 9.26 degrees, and the gap of about 9.17 degrees is back. With 23 surfaces the quarter limit applies, the half angle is 3.75, and the first sector ends at 168.75, well clear of the arrow.

Symbols with room must not move. A linear step of 5 would allow a half width of 2.1, so the upper limit keeps it at 2, and a step of 10 is far from the threshold. On the ring, eight surfaces stand 40 degrees apart and would allow about 15.4, so they keep 15. Nine surfaces, at 36 degrees, are the first to narrow, to about 13.4. They do not touch today, but their gap of 6 degrees is only about half a millimetre at the inner circle, so I count them as crowded.

The rails of the linear form need the same value. They start at -2 today and end 2 mm past the last surface's centre, flush with the outer blocks. If only the blocks shrank, the rails would stick out on both sides, so both rail ends have to use the computed half width. The outline of the fill and the two visible side lines must use it as well, otherwise the fill and the lines would disagree.

Two inputs deserve care. With a single linear surface there is no neighbour, so the step says nothing about the room and the block stays at full width. A step of zero or less is no usable pitch either, and the helper answers the full size for it. This matters because the creator has a call that passes 0.0 as the step together with the count; such a call must keep getting what it gets now. The ring's pitch is always positive, since that routine returns early when `n` is not above zero.

I leave the leads and hot points alone. Their positions come from `i * s` and from the angle `a`, neither of which changes, so wires attached to the pins of a placed symbol should still meet them after a redraw. The number, order and direction of the strokes also stay the same, and the ends of the narrowed shapes are the only coordinates that differ. Spreading the surfaces further apart would also remove the overlap, but it would override the step the caller asked for and move the pins.

I also considered a separate argument for the surface size. It would change the declared signature and push the decision onto callers that only know a count and a step, although the drawing already has everything it needs to decide. Keeping the rule inside the two routines means crowded symbols improve without any caller doing something new.

Tests should pin both sides of the thresholds. A linear contact at a step of 5 and a ring with eight surfaces should draw exactly as today, while a step of 4 should give blocks 3.2 mm wide with rails ending flush. A ring with twelve surfaces should show separate sectors, and one with 23 should keep its first sector away from 180 degrees. One linear surface at step 0 should stay 4 mm wide, and the hot points in all these cases should be where they are now.

@@ -10,10 +10,12 @@
 // and direction are part of what these tables promise.
 #include "switching/kontakt_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <numbers>
 
 #include "host/lapi2d5.h"
 #include "orvw2_exports.h"
@@ -397,33 +399,50 @@
 
 // The ring's centre and the radii of its surfaces and of their leads' outer ends.
 constexpr double kRingX = 12.5, kRingInner = 5, kRingOuter = 7, kRingLead = 12.5;
-// Half the angle a surface of the ring covers.
-constexpr double kSurfaceHalf = 15;
+// Half the full size of a surface: of a linear block in mm, of a ring sector in degrees.
+constexpr double kBlockHalf = 2;
+constexpr double kSectorHalf = 15;
+// The gap that stays between neighbouring surfaces: in mm, and as the angle it takes on the
+// ring's inner circle, where the sectors come closest to each other.
+constexpr double kSurfaceGap = 0.8;
+constexpr double kSectorGap = kSurfaceGap / kRingInner * 180 / std::numbers::pi;
+
+// Half the size of the surfaces standing `pitch` apart, all in one unit: the full size where
+// that leaves the gap, else what the gap leaves of the pitch, but at least half the pitch for
+// the whole surface. A pitch of 0 or less tells nothing about the room and narrows nothing.
+constexpr double surfaceHalf(double full, double pitch, double gap) {
+    if (pitch <= 0) return full;
+    return std::min(full, std::max((pitch - gap) / 2, pitch / 4));
+}
 
 void fillOutline(std::initializer_list<std::array<double, 4>> sides) {
     for (const auto& s : sides) LineSeg(s[0], s[1], s[2], s[3], kMain);
 }
 
 // The linear contact over n surfaces: two rails, the slider, and each surface a filled block
-// between the rails with its lead.
+// between the rails with its lead. Blocks too close for their full width are narrowed, the
+// leads keep their places; the rails end flush with the outer blocks.
 void skolzLinearMany(std::int32_t n, double s) {
-    const double end = (n - 1) * s + 2;
-    LineSeg(-2, 3, end, 3, kMain);
-    LineSeg(-2, 5, end, 5, kMain);
+    // A single surface has no neighbour to keep clear of.
+    const double half = n > 1 ? surfaceHalf(kBlockHalf, s, kSurfaceGap) : kBlockHalf;
+    const double end = (n - 1) * s + half;
+    LineSeg(-half, 3, end, 3, kMain);
+    LineSeg(-half, 5, end, 5, kMain);
     LineSeg(0, 5, 0, 10, kMain);
     LineSeg(0, 5, -0.8, 8, kMain);
     LineSeg(0, 5, 0.8, 8, kMain);
     HP_AddHotPoint(0, 10, kHotPin, nullptr, 0, nullptr);
     for (std::int32_t i = 0; i < n; ++i) {
         const double x = i * s;
+        const double left = x - half, right = x + half;
         LineSeg(x, 0, x, 3, kMain);
-        LineSeg(x - 2, 3, x - 2, 5, kMain);
-        LineSeg(x + 2, 3, x + 2, 5, kMain);
+        LineSeg(left, 3, left, 5, kMain);
+        LineSeg(right, 3, right, 5, kMain);
         lbColouring(GetSysLineColor(kMain));
-        fillOutline({{x - 2, 3, x - 2, 5},
-                     {x - 2, 5, x + 2, 5},
-                     {x + 2, 5, x + 2, 3},
-                     {x + 2, 3, x - 2, 3}});
+        fillOutline({{left, 3, left, 5},
+                     {left, 5, right, 5},
+                     {right, 5, right, 3},
+                     {right, 3, left, 3}});
         EndObj();
         HP_AddHotPoint(x, 0, kHotPin, nullptr, 0, nullptr);
     }
@@ -431,11 +450,13 @@
 
 // The ring over n surfaces: the surfaces are spread evenly round the ring, the side at 180
 // degrees where the arrow comes in left free; each is a filled sector between the two circles
-// with a radial lead outwards.
+// with a radial lead outwards. Sectors too close for their full angle are narrowed, so that
+// they stay apart from each other and from the arrow; the leads keep their places.
 void skolzRingMany(std::int32_t n) {
     draw(kSkolzRingHead);
     if (n <= 0) return;
     const double d = 360.0 / (n + 1);
+    const double half = surfaceHalf(kSectorHalf, d, kSectorGap);
     auto at = [](double r, double a) {
         return std::array<double, 2>{kRingX + r * CosD(a), r * SinD(a)};
     };
@@ -448,13 +469,14 @@
         const auto lead = at(kRingLead, a), foot = at(kRingOuter, a);
         LineSeg(lead[0], lead[1], foot[0], foot[1], kMain);
         HP_AddHotPoint(lead[0], lead[1], kHotPin, nullptr, 0, nullptr);
-        radial(a - kSurfaceHalf);
-        radial(a + kSurfaceHalf);
+        const double from = a - half, to = a + half;
+        radial(from);
+        radial(to);
         lbColouring(GetSysLineColor(kMain));
-        ArcByAngle(kRingX, 0, kRingInner, a - kSurfaceHalf, a + kSurfaceHalf, 1, kMain);
-        ArcByAngle(kRingX, 0, kRingOuter, a - kSurfaceHalf, a + kSurfaceHalf, 1, kMain);
-        radial(a - kSurfaceHalf);
-        radial(a + kSurfaceHalf);
+        ArcByAngle(kRingX, 0, kRingInner, from, to, 1, kMain);
+        ArcByAngle(kRingX, 0, kRingOuter, from, to, 1, kMain);
+        radial(from);
+        radial(to);
         EndObj();
     }
 }
